The settings file tests let some damage from a refused write go unnoticed. In the symbolic link test, the search for a leftover temporary file skips links, so a write that deletes or redirects the link planted at Zn.INI.new still passes. A refused write could also alter other entries in the case's folder without failing. The read-only test never looks for a leftover file at all. A refused write should be shown to leave file contents, links and folder entries as they were, and a successful write through a link to change only the file the settings land in.

The symbolic link test runs WriteConnectSettings on a prepared folder and then walks that folder with a recursive_directory_iterator. It reports a failure for an entry whose name ends in ".new", but only when the entry is not a link. The exemption exists because one case plants a link at Zn.INI.new on purpose. The condition is too broad for that purpose: it ignores links in whichever case is running, and it can only complain about something that is present, never about something that has gone missing.

The cause is that the test looks for one symptom instead of comparing states. Suppose a refused write cleans up by removing whatever sits at the temporary name. The planted link is then gone, the loop finds no ".new" entry, and the test passes. The check on Zn.INI itself does not help, because wasLink only records whether that one path is a link. It would also accept a link that had been recreated with a different target.

The same weakness affects file contents. After a refusal the test expects Port to read "21" and User to read "Anna", but two keys say little about the rest of the file. If a refused write left an extra line Address0=a in the target, Port would still be "21" and that check would hold. The loop case is thinner still: c.written is null there, so the body continues to the next case before reading any file, and damage to the other link in the loop is not examined.

I prefer to record the folder before the write and compare it afterwards. A narrower alternative is to exempt only the exact path Zn.INI.new and add a separate check that it is still a link. That closes one hole but leaves the contents and the other links unchecked, and each new case would need its own special condition. A map from relative path to a short description covers them together, and gtest prints both maps when they differ, so the damaged entry is visible in the failure.

The description has to be built without following links. Contents asks is_symlink first and stores the result of read_symlink, so a loop of links or a dangling link is recorded like any other link. Asking is_regular_file first would resolve the link, and on a loop that call can throw. Regular files are read in binary mode so that line ends count, and anything else is recorded as a folder. With this, the planted link appears in before under "Zn.INI.new" as "link to " followed by its target. If the write removes it, the key is absent from after and EXPECT_EQ fails. The extra Address0=a line fails too, because the stored bytes differ.

A successful write legitimately changes one file, the one named by c.written. I erase that key from both maps when c.error is empty and compare the rest. Erasing also suits a target that did not exist before the write, since erasing an absent key does nothing. The Port check that follows still proves that the settings arrived there. For a refused write nothing is erased, so the target must match byte for byte. The null c.written of the loop case is never used as a key, because that case expects an error.

The new comparison covers what the old loop caught: a leftover regular file ending in ".new" is an entry in after with no counterpart in before. The loop can therefore go without weakening the test. I keep the wasLink check, because it states the rule about Zn.INI directly and gives a plainer message when it fails. File modes stay outside the comparison, since the description holds only contents and link targets.

The read-only test has a related gap. It compares the bytes of Zn.INI after the refusal but would not notice a temporary file beside it. TempDir gives each test a fresh directory and this test puts one file into it, so exactly one entry should remain; a leftover file makes the count two and fails. These expectations should hold for the program as it is, because IniSave promises to leave the old file as it was when a write fails. The one point that rests on intent is that a link already at the temporary name is left alone, which is probably how the write treats anything it did not create itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 
 using namespace zn::literals;
 namespace fs = std::filesystem;
+
+// Everything under dir, keyed by the path relative to it: the target of a link, the bytes of a
+// file, or just the fact that a folder is there. Links are described and never followed, so
+// dangling links and loops are recorded like any other link.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "folder";
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[e.path().lexically_relative(dir).string()] = what;
+  }
+  return found;
+}
 
 class IniDir : public ::testing::Test {
  protected:
@@ -188,6 +207,7 @@
     EXPECT_EQ(std::string(e.what()), std::string("A beállítási fájl írásvédett: "_cp) + path_);
   }
   EXPECT_EQ(Get(), "[Program]\nUser=Anna\n");
+  EXPECT_EQ(Contents(dir_.Path()).size(), 1u) << "a refused write leaves no temporary file";
 }
 
 TEST_F(IniDir, MissingDirectoryGivesTheWriteError) {
@@ -292,6 +312,8 @@
     // This is recorded before the write. Zn.INI must stay a link if it was one and stay a plain
     // file if it was not.
     const bool wasLink = fs::is_symlink(path);
+    // The rest of the folder is recorded as well, to be compared after the write.
+    std::map<std::string, std::string> before = Contents(d);
     std::string error;
     try {
       WriteConnectSettings(path, "Bela", {"a", "b", "c", "d", "e"}, "22");
@@ -301,11 +323,15 @@
     // The message always carries the Zn.INI path that was given, not the resolved target.
     EXPECT_EQ(error, c.error.empty() ? "" : c.error + path);
     EXPECT_EQ(fs::is_symlink(path), wasLink);
-    // Any leftover ".new" that is not a link is a failure. The link deliberately placed at
-    // Zn.INI.new is allowed.
-    for (const auto& e : fs::recursive_directory_iterator(d)) {
-      if (!e.is_symlink() && e.path().string().ends_with(".new")) ADD_FAILURE() << e.path();
+    // A refused write must leave the folder as it was, and a successful one may change only the
+    // file the settings land in. A leftover ".new" shows up here as an extra entry, and a link that
+    // was removed or redirected as a difference, including the one placed at Zn.INI.new.
+    std::map<std::string, std::string> after = Contents(d);
+    if (c.error.empty()) {
+      before.erase(c.written);
+      after.erase(c.written);
     }
+    EXPECT_EQ(after, before);
     // The loop case has no real file to inspect.
     if (!c.written) continue;
     EXPECT_EQ(IniRead(d / c.written, "Program", "Port", ""), c.error.empty() ? "22" : "21");
